Connecting a client rewrites its whole JSON configuration just to set the quaro entry. Keys come out sorted, indentation becomes two spaces, short inline arrays are spread over several lines and a final newline disappears. Someone who keeps that file in a dotfiles repository gets a large, noisy change for one new server.

Connecting should leave the rest of an existing file as the user wrote it: key order, spacing, line endings and the spelling of values. The quaro entry should follow the indentation around it, or stay on one line in a one-line file. A newly created file should look as it does today.

The present connect treats the file as data and not as text. It takes the parsed value, makes sure mcpServers is an object, assigns the quaro entry and then serialises the entire tree with root.dump(2, ' ', false, ...). The comment there already admits one consequence, which is that keys come out sorted because the default object is an ordered map. The comment above the assignment says that other servers and keys stay as they were. That is true of their values, but not of how they are written.

The loss is wider than key order. The parsed tree holds no white space, so indentation, inline arrays, Windows line endings and a final newline are all gone before dump runs. Spelling goes too: a number written as 1e5 or a character written as a \u escape comes back in the serialiser's own form. The comment on resolvedTarget says that a link is followed so that a dotfiles repository keeps working, and for that same user a file rewritten from top to bottom is the most annoying result.

The smallest remedy would be to switch to nlohmann::ordered_json, which keeps insertion order. I could add a guess at the indentation width and restore the final newline as well. That still spreads an inline array such as ["-y", "server"] over several lines and still normalises numbers and escapes, so the file would change in places that have nothing to do with the quaro entry. Since the information is missing from the tree, no dump setting can bring it back.

I therefore prefer to work on the original text. ReadConfig already keeps it in bytes for the backup, so nothing new has to be read. The only things to find are the byte range of the value to replace, or the position after which a new member belongs. The library's parser stays in charge of deciding whether the file is acceptable, and readConfig keeps refusing anything that is not an object at the top.

The library's callback and SAX interfaces report keys and values, but they do not hand over the byte range of each value, so I need a small scanner. It can be very small, because it only ever sees text that the parser has accepted. skipValue goes past one value: it counts braces and brackets, jumps over strings with their escapes, and ends a number or a literal at the next delimiter. It reports no syntax errors, and its comment has to say why that is safe.

scanMembers walks the members of one object and remembers two of them: the last one, and the one whose key was asked for. For each it keeps the range of the value and the white space before the key, which I call lead. If a key is repeated, the later member wins, which matches what the parser does when it builds the tree. Keys are compared after json::parse has decoded them, so a key spelled with a \u escape is still recognised and no second quaro entry is added beside it.

The lead is what makes the new entry fit in. When quaro is missing, the new member goes right after the last value, with a comma and then a copy of the last member's lead. That copy carries tabs, spaces and a carriage return without any separate detection. I cut the lead down to its last line break, because otherwise a blank line between two servers would be repeated inside the inserted entry.

The entry itself is rendered from a tab-indented dump. The serialiser escapes line breaks and tabs inside strings, so every raw one in its output is layout. Each line break becomes the lead, and each tab becomes one indentation step, taken from the last top-level member. If the lead has no line break, the member sits on the same line as its neighbours, and the compact dump is used instead. The replace error handler stays in both forms, as in the present call.

Take a file indented by four spaces, with "theme" first and then "mcpServers", which holds one server "files" written on a single line. Today the result has mcpServers before theme, a two-space indentation and the "files" server spread over several lines. With the new code both keys stay where they are and the "files" line gains only a trailing comma. The quaro key follows on its own line at eight spaces, with its fields at twelve.

A one-line file is the other useful example. For {"a":1} the present code produces a multi-line document. The new code inserts after the 1 and gives {"a":1,"mcpServers": {"quaro":{...}}}, still on one line, where the dots stand for the fields of the entry. The space after the inserted key's colon is harmless, and I do not think matching the user's colon style is worth another rule.

Some shapes have no neighbour to copy from. If mcpServers is absent, empty or not an object, its whole value is written with quaro inside, which gives the same data as today. If the top-level object is empty, it is replaced by the complete configuration with two-space indentation. A missing file is treated as the text {}, so it takes this path and comes out in the two-space form that dump(2) gives. For an existing empty object, text after its closing brace is kept, including a final newline.

mcpConfiguration is already declared beside mcpServerEntry and returns the nesting I need, so one value serves all of these cases: the whole of it for an empty file, its mcpServers part, or the entry alone. The signatures of status and connect do not change. ClaudeConnector passes only the server path to them, so it needs no change. In connect the parsed configuration is no longer modified, so it can be const, and the bytes that go into the backup are the same ones that the new text starts from.

Whoever compares the written file byte for byte will notice the difference, while whoever parses it gets the same data. I expect the existing tests to parse the result, though that still has to be checked. The comments that describe the old behaviour need attention as well: the one about sorted keys goes away, and the ones on the file and on ReadConfig should mention that the original text is now edited.

New tests should compare exact bytes, since parsing would hide the very thing that matters. I would pin down the four-space example, a file with tabs and Windows line endings, a one-line file, an empty mcpServers object, and a quaro entry replaced between two other servers. A string value containing braces and an escaped quote should be there to exercise skipValue. Connecting twice with the same path is a good final check, because once the entry has this layout the second run should reproduce the file exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an MCP client's JSON configuration. status reads the file as it stands and
  * compares its mcpServers.quaro command with the given server path. connect follows symbolic links
- * to the real file, saves a backup if none exists yet, sets only the quaro entry and writes the
+ * to the real file, saves a backup if none exists yet, sets only the quaro entry inside the
+ * file's own text, so that the rest keeps its order and layout, and writes the
  * result atomically. Both go through readConfig, which refuses a file whose top level is not a
  * JSON object.
  */
@@ -17,11 +18,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace quaro {
 
 namespace {
 
 using json = nlohmann::json;
+
+constexpr const char* whitespace = " \t\r\n";
+
+// One past the end of the JSON value that starts at `at`. Like scanMembers, it is only given text
+// that readConfig has accepted, so it checks no syntax.
+std::size_t skipValue(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            while (text[++at] != '"') {
+                if (text[at] == '\\')
+                    ++at;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 0) {
+            return text.find_first_of(",]} \t\r\n", at); // a number, true, false or null
+        }
+        ++at;
+    } while (depth > 0);
+    return at;
+}
+
+// A member of an object in the text: its value runs from begin to just before end; lead is the
+// white space before its key, from the last line break on if there is one.
+struct Member {
+    std::size_t begin;
+    std::size_t end;
+    std::string lead;
+};
+
+// last is unset for an empty object; named is the member with the wanted key, the later one if
+// the key repeats, as in the parsed value.
+struct Members {
+    std::optional<Member> last;
+    std::optional<Member> named;
+};
+
+Members scanMembers(const std::string& text, std::size_t open, const std::string& key)
+{
+    Members members;
+    std::size_t from = open + 1;
+    std::size_t at = text.find_first_not_of(whitespace, from);
+    while (text[at] != '}') {
+        std::string lead = text.substr(from, at - from);
+        if (const std::size_t lineBreak = lead.rfind('\n'); lineBreak != std::string::npos)
+            lead.erase(0, lineBreak > 0 && lead[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak);
+        const std::size_t keyEnd = skipValue(text, at);
+        const std::size_t begin = text.find_first_not_of(whitespace, text.find(':', keyEnd) + 1);
+        members.last = Member{begin, skipValue(text, begin), lead};
+        // Parsed, so that a key written with escapes is recognised too.
+        if (json::parse(text.data() + at, text.data() + keyEnd).get<std::string>() == key)
+            members.named = members.last;
+        from = text.find_first_not_of(whitespace, members.last->end);
+        if (text[from] == ',')
+            ++from;
+        at = text.find_first_not_of(whitespace, from);
+    }
+    return members;
+}
 
 // The file a path names once symbolic links are followed, so that writing
 // keeps the user's link (a dotfiles repository, say) in place.
@@ -36,7 +105,7 @@
 }
 
 // exists separates a missing file, read as an empty object, from a present one; bytes keeps the
-// original text for the backup.
+// original text, which the backup copies and connect edits.
 struct ReadConfig {
     bool exists = false;
     QByteArray bytes;
@@ -65,6 +134,49 @@
     return config;
 }
 
+// The value as text for a member with this lead: compact on a shared line, otherwise indented by
+// `unit` per level. dump escapes tabs and line breaks in strings, so the raw ones are all layout.
+std::string render(const json& value, const std::string& lead, const std::string& unit)
+{
+    if (lead.find('\n') == std::string::npos)
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text;
+    for (const char c : value.dump(1, '\t', false, json::error_handler_t::replace))
+        text += c == '\n' ? lead : c == '\t' ? unit : std::string(1, c);
+    return text;
+}
+
+// `text` with the quaro entry of `configuration` set and everything around it left as written.
+std::string withQuaroEntry(std::string text, const json& configuration)
+{
+    const std::size_t open = text.find('{');
+    Members members = scanMembers(text, open, "mcpServers");
+    if (!members.last) {
+        const std::string lineBreak = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        return text.replace(open, skipValue(text, open) - open, render(configuration, lineBreak, "  "));
+    }
+    const std::size_t lineBreak = members.last->lead.find('\n');
+    const std::string unit = lineBreak == std::string::npos ? "  " : members.last->lead.substr(lineBreak + 1);
+
+    std::string key = "mcpServers";
+    // An empty or non-object mcpServers is replaced whole; otherwise only quaro inside it is set.
+    if (members.named && text[members.named->begin] == '{') {
+        const Members servers = scanMembers(text, members.named->begin, "quaro");
+        if (servers.last) {
+            members = servers;
+            key = "quaro";
+        }
+    }
+    const json& servers = configuration.at("mcpServers");
+    const json& value = key == "quaro" ? servers.at(key) : servers;
+    if (members.named) {
+        const Member& named = *members.named;
+        return text.replace(named.begin, named.end - named.begin, render(value, named.lead, unit));
+    }
+    const Member& last = *members.last;
+    return text.insert(last.end, "," + last.lead + '"' + key + "\": " + render(value, last.lead, unit));
+}
+
 } // namespace
 
 McpClientConfig::McpClientConfig(QString folder, QString fileName, QString backupName)
@@ -114,7 +226,7 @@
     if (!QDir().mkpath(m_folder))
         return Failure{ConnectorError{QStringLiteral("não deu para criar a pasta %1.").arg(m_folder)}};
     const QString target = resolvedTarget(filePath());
-    auto config = QUARO_TRY(readConfig(target));
+    const auto config = QUARO_TRY(readConfig(target));
 
     // Written only when no backup exists, so it keeps the file as it was before Quaro's first
     // edit, not before later ones.
@@ -125,14 +237,9 @@
                 QStringLiteral("não deu para guardar a cópia %1 (%2).").arg(backupPath(), saved.error())}};
     }
 
-    json& root = config.value;
-    if (!root.contains("mcpServers") || !root["mcpServers"].is_object())
-        root["mcpServers"] = json::object();
-    // Replaces any existing quaro entry whole; other servers and keys stay as they were.
-    root["mcpServers"]["quaro"] = mcpServerEntry(serverPath);
-
-    // Keys come out sorted: the default object is an ordered map.
-    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace);
+    // Replaces any existing quaro entry whole; other servers and keys stay as the user wrote them.
+    const std::string text = withQuaroEntry(config.exists ? config.bytes.toStdString() : std::string("{}"),
+                                            mcpConfiguration(serverPath));
     // A new file gets the private mode; an existing one keeps its own permissions.
     const auto permissions = config.exists ? QFile::permissions(target) : AtomicFile::privateMode;
     auto written = AtomicFile::write(target, QByteArray::fromStdString(text), permissions);
